The damaged-file test never confirms that the freshly built catalogue is sound before it changes a byte, and in the JSON report it looks only at the first entry's check name. Please have it establish that starting point, hold the text and JSON reports to what the checker's own integrity check finds, and confirm that checking leaves the damaged file as it was.

Once the root page is known, the test opens the file for reading and writing and takes its bytes, without first asking whether the file is sound. If the freshly built catalogue already had a fault, the test could not tell that fault from the one it seeds. At the other end, the JSON part requires a non-empty `faults` array and then compares the `check` member of `faults[0]` with `integrity`. The message of that entry and any later integrity entries are left unexamined there.

The checker's header already declares what I need. `HasContentCheck` says whether a file keeps a checksum on each page, and `CheckIntegrity` returns one fault per problem and none for a sound file. I call both just before `QFile bytes(file)`, because at that point the file is still untouched. If the file is not sound, the failure message carries the fault lines, so whoever reads it sees what was wrong. I could run the program a second time on the sound file instead, but the sample probably has wizard faults too, so its exit code would not separate file damage from those. A direct call answers exactly the question.

After the damage I call `CheckIntegrity` on the same file and use its result as the expectation for both reports. The first lines of the text output, as many as there are faults, must equal the fault lines in the same order. In JSON I collect the message of each entry whose check is `integrity` and compare that list with the messages from the direct call. I prefer this to writing out a fixed list, because one changed byte may produce more than one integrity fault, and the exact number is the engine's business. The result must still be non-empty, otherwise two empty lists would agree and prove nothing.

Take a JSON report whose checks are `integrity`, `integrity`, `capacity`, with a wrong message in the second entry. The present comparison reads only entry 0 and passes. The new one gathers two messages, compares them with the two from `CheckIntegrity`, and fails. Or suppose the built file is already unsound: today nothing at this point objects, whereas with the new check `before` holds at least one fault and the test stops before any byte is changed.

The header also promises that the integrity check is read-only. The test already holds the damaged bytes in `data`, so at the end I read the file again and compare it with them. That covers the two program runs and the direct call together, and it would catch a check that quietly repaired the page. `CheckIntegrity` runs twice in this process with a write in between, so it has to read the file afresh the second time. It takes a path rather than an open database, so it probably does. Only this test changes, and its existing checks remain as they are.

@@ -303,6 +303,12 @@
                 QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'CatIn_FunGrp'"));
             root = static_cast<int>(rs->Fields(QStringLiteral("rootpage")).ToDouble());
         }
+        // The file as built keeps a checksum on each page and is sound, so the damage reported
+        // below comes from the byte changed here.
+        QVERIFY(checker::HasContentCheck(file));
+        const std::vector<checker::Fault> before = checker::CheckIntegrity(file);
+        QVERIFY2(before.empty(), qPrintable(Lines(before).join(u'\n')));
+
         QFile bytes(file);
         QVERIFY(bytes.open(QIODevice::ReadWrite));
         QByteArray data = bytes.readAll();
@@ -335,6 +341,29 @@
         QVERIFY(!faults.isEmpty());
         // In JSON the integrity fault is likewise the first entry.
         QCOMPARE(faults[0].toObject().value("check").toString(), QStringLiteral("integrity"));
+
+        // CheckIntegrity called on its own agrees with both reports: its faults are the first
+        // lines of the text, and the only ones of that check in JSON, in the same order.
+        const std::vector<checker::Fault> damage = checker::CheckIntegrity(file);
+        QVERIFY(!damage.empty());
+        QCOMPARE(lines.mid(0, static_cast<qsizetype>(damage.size())), Lines(damage));
+        QStringList expected;
+        for (const checker::Fault& fault : damage) {
+            QCOMPARE(fault.check, QStringLiteral("integrity"));
+            expected << fault.message;
+        }
+        QStringList messages;
+        for (const QJsonValue& value : faults) {
+            const QJsonObject fault = value.toObject();
+            if (fault.value("check").toString() == QLatin1String("integrity"))
+                messages << fault.value("message").toString();
+        }
+        QCOMPARE(messages, expected);
+
+        // Checking only reads: the damaged file still holds the bytes written above.
+        QFile checked(file);
+        QVERIFY(checked.open(QIODevice::ReadOnly));
+        QVERIFY(checked.readAll() == data);
     }
 
     void cleanFolderExitsZero() {
